The page dialog tests check that an open dialog holds the back key back, but they hardly cover what happens around that moment. A closed dialog that is still referenced, a destroyed one, two dialogs open at once, a second key press and a missing settings dialog are untested. The pause button is not tried twice in a row, nor online outside play, and nothing shows that a new touch is caught after a pause. Please cover these cases, so that a page which stays deaf after a dialog, or answers too early, is noticed.

The loop over the dialog slots puts an open object into one reference of the page, presses the back key in play and in the menu, and expects no reaction. After that it restores the earlier reference, or writes null when there was none, and destroys the object. The dialog therefore goes from open straight to absent, and the key is never pressed while the slot holds a closed dialog.

That middle state is the normal one in the game. A dialog of the scene is built once, and its reference stays set while the object is switched on and off. A page that took any reference that is set for an open dialog would satisfy the loop for a slot such as networkBox, yet in the game its back key would do nothing as soon as that dialog existed.

I close the gap inside the loop, because the slots are already there and each of them deserves the same question. Once the open checks are done, the object is deactivated and the key is pressed again. The inner loop has just ended in the menu state, so the expected reaction is that the settings open. I prefer the menu to play here, because MessagePauseGame listens to the back key as well, and opening it by key in every pass would mix its behaviour with the page's.

The settings slot needs some care. In its pass mesSetting refers to the plain object of the loop and not to the fixture's dialog, so the counter in Settings does not move. I therefore check whether the object in mesSetting is active, which holds in every pass. The settings are then closed again and the counter goes back to 0, since the next pass expects settings->shown to be 0 while its own dialog is open.

Take the network slot as an example. Today the object is open, two key presses leave shown at 0, and the reference is cleared with no further press. With the new lines a third press follows while networkBox still refers to the inactive object, and mesSetting must read active. A page that only looks at whether the reference is set leaves it inactive, and the check fails with the slot's name in the message.

Several dialogs at once are the next case. The loop opens one at a time, so a page that forgot the others when one closed would go unnoticed. A new test opens a network and a room dialog and closes first one, then the other, expecting shown to stay 0 both times. Trying both orders matters, because a check that stops at the first closed dialog would be right in one order and wrong in the other.

The same test then destroys the room dialog while it is still open. A Ref reads as null once its target is destroyed, and Engine::Destroy makes that true at once, so the very next press has to open the settings and bring shown to 1. The reference is left alone on purpose, because clearing it by hand would hide exactly what the case is about.

A scene may also come without a settings dialog. The page's header says that a dialog which is not in the scene stays null and its button opens nothing, and I expect the back key to follow the same rule. In that test a press in the menu must leave the pause dialog closed and the time scale at 1. A press in play must then still pause, which shows that the page survived the first press and still reads the key.

In the test of the key's two basic answers I add a second press after the settings have opened. The dialog that the first press opened must now hold the key back, so shown stays at 1. This differs from the loop, where the open dialog is placed by the test and not by the page itself.

The pause button gets two more rows and a second click. An online race is so far tried only in play, so I add one after the crash and one in the menu, and both expect no pause. The second click runs for every row. For a run in play, Paused() must be true after one click and after two, so a button that toggled the pause would fail. For the other rows both clicks must leave it false.

The touch test ends by showing that the old finger swipes nothing, and a page that ignored all touches after a pause would pass it too. I add a new touch after the pause has fully ended and expect firstSwipe to be true. The touch goes down at (80, 700), well away from the earlier positions at (240, 400) and (460, 400), because a touch near the last one could probably be read as a double tap. I assert only that the touch is caught, since the lane change depends on more than the page.

Closing the pause dialog and setting the time scale back to 1 now happens in several tests, so I give the fixture a small EndPause for the pair. The opening comment says that tests undo both by hand, and it has to change with that. The line that resumes time with the finger still down stays as it is, because that test deliberately restores only the time scale at that point. No existing expectation is removed or weakened, and the page itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks when the main page answers the back key and the pause button. The key pauses a run, opens
  * the settings in the menu and does nothing while a dialog shows; the button pauses only a run
- * that is in play and not online. The fixture starts a run with both dialogs closed. A pause
- * leaves its dialog open and the static time scale at 0, so tests that go on afterwards undo both
- * by hand.
+ * that is in play and not online. A dialog that is closed, destroyed or not in the scene holds
+ * nothing back. The fixture starts a run with both dialogs closed. A pause leaves its dialog open
+ * and the static time scale at 0, so tests that go on afterwards undo both with EndPause.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
   // Asks for both signs, because an open dialog over a running game, or stopped time without the
   // dialog, is no pause.
   bool Paused() const { return page->scene.mesPauseGame->activeSelf() && Time::timeScale == 0; }
+  // Ends a pause without the resume countdown, which would be one more dialog over the page.
+  void EndPause() {
+    page->scene.mesPauseGame->SetActive(false);
+    Time::timeScale = 1;
+  }
 
   PageMainGame* page = nullptr;
   Settings* settings = nullptr;
@@ -81,15 +86,17 @@
 TEST_F(PageDialogs, TheBackKeyPausesARunAndOpensTheSettingsInTheMenu) {
   Back();
   EXPECT_TRUE(Paused());
-  // Ends the pause without the resume countdown, so the menu half begins with no dialog showing
-  // and time running.
-  page->scene.mesPauseGame->SetActive(false);
-  Time::timeScale = 1;
+  // The menu half begins with no dialog showing and time running.
+  EndPause();
   Modules::statusGame = StatusGame::menu;
   Back();
   EXPECT_EQ(settings->shown, 1);
   EXPECT_TRUE(page->scene.mesSetting->activeSelf());
   EXPECT_FALSE(page->scene.mesPauseGame->activeSelf());
+  // The settings that the key opened now hold it back themselves.
+  Back();
+  EXPECT_EQ(settings->shown, 1) << "a second press does not open them again";
+  EXPECT_TRUE(page->scene.mesSetting->activeSelf());
 }
 
 TEST_F(PageDialogs, TheBackKeyDoesNothingWhileAnyDialogShows) {
@@ -167,6 +174,14 @@
     EXPECT_EQ(Time::timeScale, 1) << name;
   }
   EXPECT_EQ(settings->shown, 0) << name;
+  // Closed but still in its slot, the dialog no longer counts, and the key opens the settings (the
+  // status is still menu). In the settings' own pass that is the object made here, which counts
+  // no openings, so the active flag is checked.
+  open->SetActive(false);
+  Back();
+  EXPECT_TRUE(page->scene.mesSetting->activeSelf()) << name << ", closed";
+  page->scene.mesSetting->SetActive(false);
+  settings->shown = 0;
   if (before) {
     ref = before;
   } else {
@@ -179,6 +194,40 @@
 Modules::statusGame = StatusGame::play;
 Back();
 EXPECT_TRUE(Paused()) << "with every dialog closed it pauses";
+}
+
+TEST_F(PageDialogs, TheBackKeyWaitsUntilTheLastOfTwoDialogsIsGone) {
+  GameObject* network = engine->CreateGameObject("MessageNetwork");
+  GameObject* room = engine->CreateGameObject("MessageRoom");
+  page->scene.networkBox = network;
+  page->scene.roomBox = room;
+  Modules::statusGame = StatusGame::menu;
+  // Each is closed in turn, so the result cannot hang on the order in which the page asks them.
+  room->SetActive(false);
+  Back();
+  EXPECT_EQ(settings->shown, 0) << "the network dialog still shows";
+  room->SetActive(true);
+  network->SetActive(false);
+  Back();
+  EXPECT_EQ(settings->shown, 0) << "the room dialog still shows";
+  // Destroyed while open. The page's reference is not cleared by hand; it reads as null by itself.
+  engine->Destroy(room);
+  Back();
+  EXPECT_EQ(settings->shown, 1) << "a destroyed dialog holds nothing back";
+  EXPECT_TRUE(page->scene.mesSetting->activeSelf());
+}
+
+TEST_F(PageDialogs, TheBackKeyOpensNothingInAMenuWithoutSettings) {
+  page->scene.mesSetting = nullptr;
+  Modules::statusGame = StatusGame::menu;
+  Back();
+  EXPECT_EQ(settings->shown, 0);
+  EXPECT_FALSE(page->scene.mesPauseGame->activeSelf());
+  EXPECT_EQ(Time::timeScale, 1);
+  // The press that found no dialog leaves the key working for the run.
+  Modules::statusGame = StatusGame::play;
+  Back();
+  EXPECT_TRUE(Paused());
 }
 
 TEST_F(PageDialogs, ThePauseButtonPausesOnlyARunThatGoesOn) {
@@ -190,15 +239,19 @@
   for (const Case& c :
        {Case{"in play", StatusGame::play, false, true}, Case{"an online race", StatusGame::play, true, false},
         Case{"after the crash", StatusGame::over, false, false},
-        Case{"in the menu", StatusGame::menu, false, false}}) {
+        Case{"in the menu", StatusGame::menu, false, false},
+        Case{"an online race after the crash", StatusGame::over, true, false},
+        Case{"online in the menu", StatusGame::menu, true, false}}) {
     Modules::statusGame = c.status;
     Modules::startViewOnline = c.online;
     page->ButtonPauseGameClick();
     EXPECT_EQ(Paused(), c.pauses) << c.name;
+    // The button is no toggle: a second click neither ends a pause nor forces one.
+    page->ButtonPauseGameClick();
+    EXPECT_EQ(Paused(), c.pauses) << c.name << ", clicked twice";
     // Undone after each case, or the pause from the first would make the ones that must not pause
     // look paused.
-    page->scene.mesPauseGame->SetActive(false);
-    Time::timeScale = 1;
+    EndPause();
   }
   Modules::startViewOnline = false;
 }
@@ -221,4 +274,9 @@
   Frames(1);
   EXPECT_EQ(hero->numberLaneNew, 0) << "the touch from before the pause swipes nothing";
   EXPECT_EQ(page->swipes, 0);
-}
+  // Only the old touch is lost. The new one begins far from it, so that it is no double tap.
+  EndPause();
+  Input::PointerDown(0, {80, 700});
+  Frames(1);
+  EXPECT_TRUE(page->firstSwipe) << "a touch after the pause is caught again";
+}
